On the name-entry screen the arrow keys can move the pointer onto buttons that the page does not draw. In the half-width language they stop on three page tabs that have no picture. On the kana and letter pages, Up with nothing hovered goes to a blank jump button. The player then loses sight of the selection.

Arrow keys should land only on controls that are drawn, passing an undrawn tab to reach whatever lies beyond it. When nothing is hovered there, or the pointer already rests on an undrawn button, any arrow should lead to the confirm button. Moves between drawn controls stay as they are.

The four arrow handlers each decide the next control with their own ladder of id ranges. `DrawButton` separately decides which controls have a picture. Jump buttons and scroll buttons are pictured only when `Page` is `NAME_PAGE_KANJI`, and tabs are not drawn at all when `Language()` is `PALETTE_HALF_WIDTH_LANGUAGE`. The ladders know the first rule in most branches, through their `kanji` conditions. None of them knows the second rule.

So in the half-width language, Up from `NAME_DEFAULT` targets `NAME_TAB`, Left from `NAME_CARET_LEFT` targets `NAME_TAB + 2`, and Down from the lowest cell of columns 0 to 7 targets one of the three tabs. The pointer arrives on the tab's area, but `DrawButton` returns early for it, so no hover picture appears. The player has to press again without knowing where the selection is.

The first rule has one hole as well. In `OnUpKey`, a `HoverId` of -1 gives `NAME_JUMP` whatever the page is. On the kana and letter pages that place is only cleared, so the first press of Up makes the selection vanish.

I could patch each hole with another language test inside the ladders. That would need conditions in three handlers, and the rule about what is drawn would then live in even more branches. The next change to a page's buttons would have to find all of them. I prefer to state the rule once, in `IsButtonDrawn`, and let both `DrawButton` and the arrow handlers ask it.

With that rule available, the ladders mostly repeat facts that fit a table: from this button, this key leads there. `BUTTON_STEPS` holds one row per fixed button. It needs two columns for Up, because the jump buttons lie above the tabs and caret buttons on the Chinese-character page, while the palette lies directly above them elsewhere. The existing column choices differ between those two cases: `NAME_TAB + 1` goes up to column 2 on the plain pages, whereas the jump button `NAME_JUMP + 1` goes up to column 1. A single Up value that passes through the jump buttons would therefore change moves that work today.

Some steps do not end on a fixed id. Up may end on the lowest cell of a column, and Left from a scroll button ends on the rightmost cell of a nearby row. The table marks these with `STEP_TO_COLUMN` and `STEP_TO_ROWS`, and the handlers turn the marks into cells, because `LowestInColumn` and `NextInRow` belong to the screen. The marks start at 0x10000. The kanji page has 186 rows of 18 cells starting at 0x1000, so its cell ids stay far below that. Only the handler of the key concerned sees a mark, and it resolves the mark before calling `MoveTo`.

The two row lists for the scroll buttons are {2, 3, 1, 4, 0, 5} and {8, 9, 7, 10, 6, 11}. Both are a middle row plus the offsets 0, 1, -1, 2, -2 and 3, so the mark carries the middle row, 2 or 8, and `right_most` applies the offsets. The search order does not change.

For an undrawn target I continue in the same direction from that button's own row in the table, until something drawn or -1 comes up. The alternative is to send every such move to `NAME_CONFIRM`, which is simpler, but Down from the far left of the palette would then jump across the screen past `NAME_DEFAULT`. Passing through the tabs keeps the layout's sense, and the half-width language needs no table of its own. The walk ends, because the tabs lead Left to -1, Down to `NAME_DEFAULT` and Up, on the plain pages, to a palette column.

Take the half-width language with the pointer on `NAME_DEFAULT` and press Up. Today the target is `NAME_TAB`, which has no picture. With the table, `NAME_TAB` is found undrawn, its own Up entry is the mark for column 0, and `LowestInColumn(0)` supplies the cell. Pressing Down on the lowest cell of column 5 gives `NAME_TAB + 2` today. It becomes `NAME_DEFAULT`, the button that tab's Down leads to. Left from `NAME_CARET_LEFT` passes all three tabs and gives -1, so the pointer stays where it is and remains visible.

On the kana page with `HoverId` at -1, Up gives `NAME_JUMP` today and `NAME_CONFIRM` afterwards, which is what the other three arrows already do from nothing. On the Chinese-character page Up still gives `NAME_JUMP`, because that button is drawn there.

The mouse can still rest on the place of an undrawn button. For the jump buttons, and for Up, Down and Left from the scroll buttons, the ladders already answer `NAME_CONFIRM` off the Chinese-character page. I make that the general answer for an undrawn starting point. This changes two things: Right from an undrawn scroll button, which does nothing today, now goes to confirm, and so does every arrow from an undrawn tab in the half-width language.

The palette's own moves keep their code. The column mapping below the last cell of a column stays an expression, because column 14 goes to `NAME_CARET_RIGHT` on the plain pages while the jump button under that column leads down to `NAME_DELETE`. I only pass its result through the undrawn check. With tabs drawn, or on the Chinese-character page, the check returns the target unchanged.

In `DrawButton` the conditions keep their meaning. A jump or scroll button that is not drawn still has its place cleared, and a tab that is not drawn still returns before anything happens. The language is now read for each button rather than only for tabs, which is probably cheap, since it comes from the document or the configuration.

Tests should pin the half-width moves: Up from the default button reaches the lowest cell of column 0, Down from the lowest cells of columns 0 to 7 reaches the default button, and Left from the caret-left button stays. They should also pin Up from nothing on each of the three pages. A table of moves on the Chinese-character page and on the kana page is worth having too, including both scroll buttons' Left and column 14, because those are the values most easily miscopied when ladders become rows.

@@ -83,6 +83,82 @@
     return c == U'\u3000' || c == U' ';
 }
 
+// Marks in BUTTON_STEPS for steps that end in the palette, above every cell id: the lowest cell of
+// the column added to the first, and the rightmost cell near the screen row added to the second.
+constexpr int32_t STEP_TO_COLUMN = 0x10000;
+constexpr int32_t STEP_TO_ROWS = 0x20000;
+
+// Where each arrow key leads from a fixed button; -1 stays. UpKanji is up on the Chinese-character
+// page, where the jump buttons lie between the palette and the tabs, and Up is up on the others.
+struct ButtonSteps
+{
+    int32_t From;
+    int32_t UpKanji;
+    int32_t Up;
+    int32_t Down;
+    int32_t Left;
+    int32_t Right;
+};
+
+constexpr ButtonSteps BUTTON_STEPS[] = {
+    {NAME_JUMP, STEP_TO_COLUMN, -1, NAME_TAB, -1, NAME_JUMP + 1},
+    {NAME_JUMP + 1, STEP_TO_COLUMN + 1, -1, NAME_TAB + 1, NAME_JUMP, NAME_JUMP + 2},
+    {NAME_JUMP + 2, STEP_TO_COLUMN + 3, -1, NAME_TAB + 1, NAME_JUMP + 1, NAME_JUMP + 3},
+    {NAME_JUMP + 3, STEP_TO_COLUMN + 5, -1, NAME_TAB + 2, NAME_JUMP + 2, NAME_JUMP + 4},
+    {NAME_JUMP + 4, STEP_TO_COLUMN + 7, -1, NAME_TAB + 2, NAME_JUMP + 3, NAME_JUMP + 5},
+    {NAME_JUMP + 5, STEP_TO_COLUMN + 9, -1, NAME_CARET_LEFT, NAME_JUMP + 4, NAME_JUMP + 6},
+    {NAME_JUMP + 6, STEP_TO_COLUMN + 11, -1, NAME_CARET_LEFT, NAME_JUMP + 5, NAME_JUMP + 7},
+    {NAME_JUMP + 7, STEP_TO_COLUMN + 13, -1, NAME_CARET_RIGHT, NAME_JUMP + 6, NAME_JUMP + 8},
+    {NAME_JUMP + 8, STEP_TO_COLUMN + 15, -1, NAME_DELETE, NAME_JUMP + 7, NAME_JUMP + 9},
+    {NAME_JUMP + 9, STEP_TO_COLUMN + 17, -1, NAME_DELETE, NAME_JUMP + 8, -1},
+    {NAME_TAB, NAME_JUMP, STEP_TO_COLUMN, NAME_DEFAULT, -1, NAME_TAB + 1},
+    {NAME_TAB + 1, NAME_JUMP + 1, STEP_TO_COLUMN + 2, NAME_DEFAULT, NAME_TAB, NAME_TAB + 2},
+    {NAME_TAB + 2, NAME_JUMP + 3, STEP_TO_COLUMN + 6, NAME_DEFAULT, NAME_TAB + 1, NAME_CARET_LEFT},
+    {NAME_CARET_LEFT, NAME_JUMP + 5, STEP_TO_COLUMN + 9, NAME_CONFIRM, NAME_TAB + 2, NAME_CARET_RIGHT},
+    {NAME_CARET_RIGHT, NAME_JUMP + 7, STEP_TO_COLUMN + 13, NAME_CONFIRM, NAME_CARET_LEFT, NAME_DELETE},
+    {NAME_DELETE, NAME_JUMP + 9, STEP_TO_COLUMN + 16, NAME_CONFIRM, NAME_CARET_RIGHT, -1},
+    {NAME_SCROLL_UP, -1, -1, NAME_SCROLL_DOWN, STEP_TO_ROWS + 2, -1},
+    {NAME_SCROLL_DOWN, NAME_SCROLL_UP, -1, NAME_DELETE, STEP_TO_ROWS + 8, -1},
+    {NAME_DEFAULT, NAME_TAB, NAME_TAB, -1, -1, NAME_CONFIRM},
+    {NAME_CONFIRM, NAME_DELETE, NAME_DELETE, -1, NAME_DEFAULT, -1},
+};
+
+// Jump and scroll buttons are pictured only on the Chinese-character page, and tabs in every
+// language but the half-width one.
+bool IsButtonDrawn(int32_t id, int32_t page, int32_t language)
+{
+    if (id <= NAME_JUMP + 9 || id == NAME_SCROLL_UP || id == NAME_SCROLL_DOWN)
+        return page == NAME_PAGE_KANJI;
+    if (id >= NAME_TAB && id <= NAME_TAB + 2)
+        return language != PALETTE_HALF_WIDTH_LANGUAGE;
+    return true;
+}
+
+int32_t ButtonBeside(int32_t from, int32_t ButtonSteps::*key)
+{
+    for (const ButtonSteps& steps : BUTTON_STEPS)
+        if (steps.From == from)
+            return steps.*key;
+    return -1;
+}
+
+// Goes on in the key's direction until the target is drawn, or is -1.
+int32_t PassUndrawn(int32_t target, int32_t ButtonSteps::*key, int32_t page, int32_t language)
+{
+    while (target != -1 && !IsButtonDrawn(target, page, language))
+        target = ButtonBeside(target, key);
+    return target;
+}
+
+// The key's target from a fixed button. From nothing, or from the place of an undrawn button, it is
+// the confirm button.
+int32_t StepFrom(int32_t from, int32_t ButtonSteps::*key, int32_t page, int32_t language)
+{
+    if (from == -1 || !IsButtonDrawn(from, page, language))
+        return NAME_CONFIRM;
+    return PassUndrawn(ButtonBeside(from, key), key, page, language);
+}
+
 } // namespace
 
 // Each code point below 0x100 and the em dash count one unit, and every other code point counts
@@ -335,14 +411,14 @@
     CSpriteLayer* parts = PartsLayer();
     if (layer == nullptr || parts == nullptr || id < 0)
         return;
-    const bool kanji = Page == NAME_PAGE_KANJI;
+    const bool drawn = IsButtonDrawn(id, Page, Language());
     if (id <= NAME_JUMP + 9) {
-        if (kanji)
+        if (drawn)
             layer->Blt(368 + 120 * id, 766, 104, 36, parts, 104 * id, 36 * state, 1);
         else
             layer->FillRect(368 + 120 * id, 766, 104, 36, 0, 1);
     } else if (id >= NAME_TAB && id <= NAME_TAB + 2) {
-        if (Language() == PALETTE_HALF_WIDTH_LANGUAGE)
+        if (!drawn)
             return;
         const int32_t k = id - NAME_TAB;
         // The current page's tab always takes the pressed row, whatever the state asked for.
@@ -354,7 +430,7 @@
         layer->Blt(1366, 810, 238, 58, parts, 940, 144 + 58 * state, 1);
     } else if (id == NAME_SCROLL_UP || id == NAME_SCROLL_DOWN) {
         const int32_t k = id - NAME_SCROLL_UP;
-        if (!kanji) {
+        if (!drawn) {
             layer->FillRect(1577, 45 + 360 * k, 73, 349, 0, 1);
         } else {
             // Row 3 is the disabled picture: up at the top row, and down once TopRow reaches
@@ -1012,35 +1088,21 @@
 
 int32_t CNameInput::OnUpKey()
 {
-    // These map each jump button to the palette column above it.
-    static constexpr int32_t JUMP_COLUMNS[10] = {0, 1, 3, 5, 7, 9, 11, 13, 15, 17};
     const bool kanji = Page == NAME_PAGE_KANJI;
     const int32_t from = HoverId;
     int32_t target = -1;
     int32_t column = 0;
     int32_t row = 0;
-    // With no hover, up goes to the first jump button on any page. From the top cell of a column
-    // it answers -1 and stays.
-    if (from == -1)
+    // With no hover, up goes to the first jump button on the page that draws it. From the top cell
+    // of a column it answers -1 and stays.
+    if (from == -1 && kanji)
         target = NAME_JUMP;
-    else if (from <= NAME_JUMP + 9)
-        target = kanji ? LowestInColumn(JUMP_COLUMNS[from]) : NAME_CONFIRM;
-    else if (from >= NAME_TAB && from <= NAME_TAB + 2)
-        target = kanji ? NAME_JUMP + std::array{0, 1, 3}[static_cast<size_t>(from - NAME_TAB)]
-                       : LowestInColumn(std::array{0, 2, 6}[static_cast<size_t>(from - NAME_TAB)]);
-    else if (from >= NAME_CARET_LEFT && from <= NAME_DELETE)
-        target = kanji ? NAME_JUMP + std::array{5, 7, 9}[static_cast<size_t>(from - NAME_CARET_LEFT)]
-                       : LowestInColumn(std::array{9, 13, 16}[static_cast<size_t>(from - NAME_CARET_LEFT)]);
-    else if (from == NAME_SCROLL_DOWN)
-        target = kanji ? NAME_SCROLL_UP : NAME_CONFIRM;
-    else if (from == NAME_SCROLL_UP)
-        target = kanji ? -1 : NAME_CONFIRM;
-    else if (from == NAME_DEFAULT)
-        target = NAME_TAB;
-    else if (from == NAME_CONFIRM)
-        target = NAME_DELETE;
+    else if (from < NAME_CELL)
+        target = StepFrom(from, kanji ? &ButtonSteps::UpKanji : &ButtonSteps::Up, Page, Language());
     else if (FindCell(from, column, row))
         target = NextInColumn(column, row, -1);
+    if (target >= STEP_TO_COLUMN)
+        target = LowestInColumn(target - STEP_TO_COLUMN);
     return MoveTo(target, SCAN_UP);
 }
 
@@ -1051,22 +1113,9 @@
     int32_t target = -1;
     int32_t column = 0;
     int32_t row = 0;
-    if (from == -1) {
-        target = NAME_CONFIRM;
-    } else if (from <= NAME_JUMP + 9) {
-        static constexpr int32_t BELOW_JUMP[10] = {
-            NAME_TAB,        NAME_TAB + 1,    NAME_TAB + 1,     NAME_TAB + 2, NAME_TAB + 2,
-            NAME_CARET_LEFT, NAME_CARET_LEFT, NAME_CARET_RIGHT, NAME_DELETE,  NAME_DELETE};
-        target = kanji ? BELOW_JUMP[from - NAME_JUMP] : NAME_CONFIRM;
-    } else if (from >= NAME_TAB && from <= NAME_TAB + 2) {
-        target = NAME_DEFAULT;
-    } else if (from >= NAME_CARET_LEFT && from <= NAME_DELETE) {
-        target = NAME_CONFIRM;
-    } else if (from == NAME_SCROLL_UP) {
-        target = kanji ? NAME_SCROLL_DOWN : NAME_CONFIRM;
-    } else if (from == NAME_SCROLL_DOWN) {
-        target = kanji ? NAME_DELETE : NAME_CONFIRM;
-    } else if (from >= NAME_CELL && FindCell(from, column, row)) {
+    if (from < NAME_CELL) {
+        target = StepFrom(from, &ButtonSteps::Down, Page, Language());
+    } else if (FindCell(from, column, row)) {
         target = NextInColumn(column, row, 1);
         if (target == -1) {
             if (kanji)
@@ -1078,66 +1127,47 @@
                          : column <= 11 ? NAME_CARET_LEFT
                          : column <= 14 ? NAME_CARET_RIGHT
                                         : NAME_DELETE;
+            // Without tabs, the columns above them lead to the default-name button.
+            target = PassUndrawn(target, &ButtonSteps::Down, Page, Language());
         }
     }
     return MoveTo(target, SCAN_DOWN);
 }
 
 int32_t CNameInput::OnLeftKey()
+{
+    const int32_t from = HoverId;
+    int32_t target = -1;
+    int32_t column = 0;
+    int32_t row = 0;
+    // Searches six rows around `middle`, nearest first, from the rightmost column leftward. The
+    // scroll-up button's middle is 2, so it tries rows 2, 3, 1, 4, 0 and 5.
+    const auto right_most = [&](int32_t middle) {
+        for (int32_t offset : {0, 1, -1, 2, -2, 3})
+            if (const int32_t id = NextInRow(PALETTE_COLUMNS, middle + offset, -1); id != -1)
+                return id;
+        return -1;
+    };
+    if (from < NAME_CELL)
+        target = StepFrom(from, &ButtonSteps::Left, Page, Language());
+    else if (FindCell(from, column, row))
+        target = NextInRow(column, row, -1);
+    if (target >= STEP_TO_ROWS)
+        target = right_most(target - STEP_TO_ROWS);
+    return MoveTo(target, SCAN_LEFT);
+}
+
+int32_t CNameInput::OnRightKey()
 {
     const bool kanji = Page == NAME_PAGE_KANJI;
     const int32_t from = HoverId;
     int32_t target = -1;
     int32_t column = 0;
     int32_t row = 0;
-    // Searches the listed rows in order from the rightmost column leftward. The scroll-up button
-    // tries rows 2, 3, 1, 4, 0 and 5, nearest its middle first.
-    const auto right_most = [&](std::array<int32_t, 6> rows) {
-        for (int32_t r : rows)
-            if (const int32_t id = NextInRow(PALETTE_COLUMNS, r, -1); id != -1)
-                return id;
-        return -1;
-    };
-    if (from == -1)
-        target = NAME_CONFIRM;
-    else if (from <= NAME_JUMP + 9)
-        target = kanji ? (from > NAME_JUMP ? from - 1 : -1) : NAME_CONFIRM;
-    else if (from >= NAME_TAB && from <= NAME_TAB + 2)
-        target = from > NAME_TAB ? from - 1 : -1;
-    else if (from == NAME_CARET_LEFT)
-        target = NAME_TAB + 2;
-    else if (from == NAME_CARET_RIGHT || from == NAME_DELETE)
-        target = from - 1;
-    else if (from == NAME_SCROLL_UP)
-        target = kanji ? right_most({2, 3, 1, 4, 0, 5}) : NAME_CONFIRM;
-    else if (from == NAME_SCROLL_DOWN)
-        target = kanji ? right_most({8, 9, 7, 10, 6, 11}) : NAME_CONFIRM;
-    else if (from == NAME_CONFIRM)
-        target = NAME_DEFAULT;
-    else if (from >= NAME_CELL && FindCell(from, column, row))
-        target = NextInRow(column, row, -1);
-    return MoveTo(target, SCAN_LEFT);
-}
-
-int32_t CNameInput::OnRightKey()
-{
-    const bool kanji = Page == NAME_PAGE_KANJI;
-    const int32_t from = HoverId;
-    int32_t target = -1;
-    int32_t column = 0;
-    int32_t row = 0;
-    // Right from delete has no branch and answers -1, so the pointer stays.
-    if (from == -1)
-        target = NAME_CONFIRM;
-    else if (from <= NAME_JUMP + 9)
-        target = kanji ? (from < NAME_JUMP + 9 ? from + 1 : -1) : NAME_CONFIRM;
-    else if (from >= NAME_TAB && from <= NAME_TAB + 2)
-        target = from < NAME_TAB + 2 ? from + 1 : NAME_CARET_LEFT;
-    else if (from == NAME_CARET_LEFT || from == NAME_CARET_RIGHT)
-        target = from + 1;
-    else if (from == NAME_DEFAULT)
-        target = NAME_CONFIRM;
-    else if (from >= NAME_CELL && FindCell(from, column, row)) {
+    // Right from delete answers -1, so the pointer stays.
+    if (from < NAME_CELL) {
+        target = StepFrom(from, &ButtonSteps::Right, Page, Language());
+    } else if (FindCell(from, column, row)) {
         target = NextInRow(column, row, 1);
         // At a row's end on the Chinese-character page, rows 0 to 5 go to scroll up and the rest
         // go to scroll down.
